`quenlet disable` tells what it would delete only on its way to deleting it. An owner who just wants to know must start the real thing and answer no, which counts as a refusal. A script has no terminal to answer at, and `--yes` goes ahead.

Please add `quenlet disable --dry-run`. It should write to standard output what would be deleted, and name the leftover files that would go instead of just counting them. It asks no question, changes nothing and exits with status 0, even alongside `--yes`. Without the option, `disable` stays as it is.

Today the account of the loss exists only as a prelude to the question. `disable` calls `tellLoss`, which sends each sentence through `session.tell`, and then calls `session.ask(isConfirmed, "turn donations off?")`. If the answer is `ExitCode::done`, the function goes on to `setDonationsEnabled(false)`. There is no path that prints the account and then stops with success.

The existing exits are poor substitutes. `ask` returns refused after a no, and usage when nobody can be asked, because it needs a terminal as standard input and error. With `--yes` it does not ask at all, so the account scrolls by while the preference is written. Besides, `tell` writes to the error stream, which is right for text before a question but wrong for a result that somebody wants to pipe or save.

So I add a flag `--dry-run` next to `--yes`, stored in a member `isDryRun` beside `isConfirmed`. The simplest version would return right after `tellLoss` when the flag is set. That leaves the account on the error stream, though, and `quenlet disable --dry-run > loss.txt` would produce an empty file. When the account is what the owner asked for, it belongs on `out`.

That means the composing of the sentences has to be separated from the writing. I turn `tellLoss` into `linesOfLoss`, which returns a vector of `LossLine`, each with a text and an indentation. `writeLine` becomes `addCount`, which appends to that vector and still skips a count of zero. The normal path then loops over the lines and calls `session.tell(line.text, line.indentation)`, so the owner reads the same sentences in the same order with the same indentation of 2 for the counts. The alternative, a second function that composes similar sentences for the dry run, would soon disagree with the first one about what is lost, and a preview that disagrees with the real thing is worse than none.

For the output side, `Session` offers `say`, which wraps sentences and makes them safe for a terminal but takes no indentation. `showPreview` therefore uses `say` for lines with indentation 0 and writes the others itself, with the blanks in front and the text passed through `printable`. This matters because those lines hold donor identifiers and file paths, which may contain control characters. The cost is that a long indented line is not wrapped by us, which I accept, since a path broken over two lines is harder to copy anyway.

The present account only counts the files in `held.copies`: it says "1 file that may show what was donated" and leaves the owner guessing which one. In a dry run the owner has time to look at a file before it goes, so `linesOfLoss` takes a parameter `namesFiles` and then adds each path under the count, indented by 4. The normal path passes false for it, since `isDryRun` is false there, and the text before the question does not grow.

The wording needs care, because the shared sentences are in the present tense. "No agent runs: they are deleted at once." would be alarming in a dry run if the reassurance came only at the end. I put it first: "Nothing is changed. This is what quenlet disable does without --dry-run:". Everything after it then reads correctly as it stands, and I need no second, conditional version of each sentence.

Take an example with donations on, no agent running, `back.others` equal to 2 with the single donor `com.example.mail`, the other three donor counts at 0, one copy at `/tmp/q/old.plist` and an empty journal. The present code tells "This deletes 2 donations and 1 file:", then "2 from com.example.mail, who would have to donate them again", "1 file that may show what was donated", "No agent runs: they are deleted at once." and "To keep them, first start the agent and run quenlet export --output FILE.", and then asks. With `--dry-run`, `out` gets the reassuring first line, the same five lines with `/tmp/q/old.plist` below the file count, and the program returns `ExitCode::done` without asking.

The second example is an owner with donations on and `held.value().isEmpty()` true. The present code skips both branches, asks nothing and goes straight to `setDonationsEnabled(false)`. This is the case that a flag checked only beside the question would miss, and it would turn donations off during a dry run. So there is a further branch that writes "Nothing is changed. quenlet disable turns donations off; no stored donation was found." and returns done. I say "was found" rather than claiming that there is none, because the code knows only what it has managed to look up.

When donations are off already and nothing is held, the existing branch prints "Donations were off already, and none is stored." and returns done without changing anything. That is an accurate answer to a dry run too, so it stays for both. As for `--yes` together with `--dry-run`, I let the dry run win by returning before `ask` is reached. Making the two options exclude each other would be stricter, but somebody who adds `--dry-run` to a command line taken from a script should get a harmless result and not a usage error.

Errors from opening or reading the stored data still end the word through `failWith` before the dry run is considered. That is right, because a preview that cannot read the data should not report success. I also extend the class comment, since it describes `disable` as a word that writes the preference, and that no longer holds for every call. The program's manual or its shell completion may keep a list of options of its own; that still has to be checked.

A test should pin down that after `--dry-run` the preference, the stored donations, the copies and the journal are as before, both with donations held and with none, and also when `--yes` is given. It should check that the account is on `out`, that a copy's path appears there, that no terminal is needed and that the exit code is `done`. A second test should compare the error stream of a plain `disable` with today's text, including that no path appears in it, because that text now goes through the collected lines.

@@ -75,7 +75,8 @@
 // "enable" and "disable": write the preference, which a running agent notices.
 //
 // Once it is off, an agent deletes all donations after 30 seconds. Without an agent nobody would,
-// so the word deletes them itself, and has the next agent read the accounts anew.
+// so the word deletes them itself, and has the next agent read the accounts anew. With --dry-run,
+// "disable" only shows what would go, and changes nothing.
 class PreferenceWords final : public Command {
  public:
   void addTo(CLI::App& app, ChosenAction& chosen) override;
@@ -87,6 +88,7 @@
                                              const DonationJournal& journal, const Held& held);
 
   bool isConfirmed = false;
+  bool isDryRun = false;
 };
 
 void PreferenceWords::addTo(CLI::App& app, ChosenAction& chosen) {
@@ -98,6 +100,7 @@
 
   CLI::App* off = app.add_subcommand("disable", "Refuse donations and delete all; needs no agent");
   off->add_flag("--yes", isConfirmed, "Do not ask");
+  off->add_flag("--dry-run", isDryRun, "Only show what would be deleted; change nothing");
   off->footer(
       "A running agent deletes all donations after 30 seconds, unless they are enabled before;\n"
       "without one they are deleted at once. Rejections, your own card and accounts stay.");
@@ -132,42 +135,65 @@
   return Result<Held>::success(std::move(held));
 }
 
-void writeLine(const Session& session, std::size_t number, const std::string& what) {
-  if (number > 0) session.tell(numberText(number) + " " + what, 2);
+// A line about what goes. A value type.
+struct LossLine final {
+  std::string text;
+  std::size_t indentation = 0;
+};
+
+void addCount(std::vector<LossLine>& lines, std::size_t number, const std::string& what) {
+  if (number > 0) lines.push_back({numberText(number) + " " + what, 2});
 }
 
 // What goes, whether it comes back, and how to keep it: only an agent gives an export, and only
-// while donations are on.
-void tellLoss(const Session& session, const Held& held, const std::filesystem::path& home,
-              bool areEnabled) {
+// while donations are on. With `namesFiles`, the paths of the files, too.
+std::vector<LossLine> linesOfLoss(const Held& held, const std::filesystem::path& home,
+                                  bool areEnabled, bool namesFiles) {
+  std::vector<LossLine> lines;
   const std::size_t copies = held.copies.size();
   const DonorReturn back = DonorReturn::of(held.donations, home);
   std::vector<std::string> gone;
   if (back.all() > 0) gone.push_back(counted(back.all(), "donation"));
   if (copies > 0) gone.push_back(counted(copies, "file"));
-  if (!gone.empty()) session.tell("This deletes " + enumerated(gone) + ":");
-  writeLine(session, back.others,
-            "from " + enumerated(back.otherDonors) + ", who would have to donate them again");
-  writeLine(session, back.extensions, "from extensions, which are asked again later");
-  writeLine(session, back.accounts, "from your accounts, which are read again later");
-  writeLine(session, back.simCards, "from SIM cards, which are read when the agent starts");
-  writeLine(
-      session, copies,
+  if (!gone.empty()) lines.push_back({"This deletes " + enumerated(gone) + ":"});
+  addCount(lines, back.others,
+           "from " + enumerated(back.otherDonors) + ", who would have to donate them again");
+  addCount(lines, back.extensions, "from extensions, which are asked again later");
+  addCount(lines, back.accounts, "from your accounts, which are read again later");
+  addCount(lines, back.simCards, "from SIM cards, which are read when the agent starts");
+  addCount(
+      lines, copies,
       copies == 1 ? "file that may show what was donated" : "files that may show what was donated");
+  if (namesFiles) {
+    for (const std::filesystem::path& copy : held.copies) lines.push_back({copy.string(), 4});
+  }
   if (held.isNoted) {
-    session.tell(
-        "What quenlet donate has noted is deleted at once: undo can take nothing back then.");
-  }
-  if (back.all() == 0) return;
-  session.tell(held.agentRuns
-                   ? "The agent deletes them after 30 seconds; until then, quenlet enable "
-                     "keeps them."
-                   : "No agent runs: they are deleted at once.");
+    lines.push_back(
+        {"What quenlet donate has noted is deleted at once: undo can take nothing back then."});
+  }
+  if (back.all() == 0) return lines;
+  lines.push_back({held.agentRuns
+                       ? "The agent deletes them after 30 seconds; until then, quenlet enable "
+                         "keeps them."
+                       : "No agent runs: they are deleted at once."});
   std::vector<std::string> steps;
   if (!areEnabled) steps.emplace_back("run quenlet enable");
   if (!held.agentRuns) steps.emplace_back("start the agent");
   steps.emplace_back("run quenlet export --output FILE");
-  session.tell("To keep them, first " + enumerated(steps) + ".");
+  lines.push_back({"To keep them, first " + enumerated(steps) + "."});
+  return lines;
+}
+
+// Writes the lines to `out`: in a dry run they are the result, not the text before a question.
+void showPreview(const Session& session, const std::vector<LossLine>& lines) {
+  session.say("Nothing is changed. This is what quenlet disable does without --dry-run:");
+  for (const LossLine& line : lines) {
+    if (line.indentation == 0) {
+      session.say(line.text);
+    } else {
+      session.out << std::string(line.indentation, ' ') << printable(line.text) << "\n";
+    }
+  }
 }
 
 // Deletes what no agent will delete. Whether an agent has turned up that deletes the rest.
@@ -200,11 +226,21 @@
   if (!held.ok()) return session.failWith(held.error());
   const bool areEnabled = user.value()->preferences().isDonationsEnabled();
   if (!held.value().isEmpty()) {
-    tellLoss(session, held.value(), stored.value().userFiles().home(), areEnabled);
+    const std::vector<LossLine> lines =
+        linesOfLoss(held.value(), stored.value().userFiles().home(), areEnabled, isDryRun);
+    if (isDryRun) {
+      showPreview(session, lines);
+      return ExitCode::done;
+    }
+    for (const LossLine& line : lines) session.tell(line.text, line.indentation);
     const ExitCode answer = session.ask(isConfirmed, "turn donations off?");
     if (answer != ExitCode::done) return answer;
   } else if (!areEnabled) {
     session.out << "Donations were off already, and none is stored.\n";
+    return ExitCode::done;
+  } else if (isDryRun) {
+    session.say(
+        "Nothing is changed. quenlet disable turns donations off; no stored donation was found.");
     return ExitCode::done;
   }
   if (const ErrorPtr error = user.value()->preferences().setDonationsEnabled(false)) {
